SettingsService spells out the same small steps in several places. Handing a failure's reason to a caller that asked for one, turning a stored millisecond value into an optional local time, and recording that a lost client identifier was restored from its copy are each written more than once. A later change to any of them can easily reach one place and miss another. Please have each step stated once and used wherever it is needed. Return values, error messages, trace texts and stored values must stay exactly as they are.

Three small steps recur in this class, and each has been written out afresh where it is needed. The first is failing with a reason: if the `error` pointer is set, assign a text to it, then return false. The second is turning an optional count of milliseconds into an optional `QDateTime` in local time. The third is the trace record saying that the store had lost the client identifier and that it came back from the copy.

The failure step appears four times: at the end of `write`, in the refusal at the top of `setClientId`, and twice in `writeClientIdCopy`. Every occurrence needs the null check, because `error` is an optional out-parameter and a caller may pass nothing. Forgetting that check in a fifth place would mean a null dereference that shows up only on a failure path, which is where tests tend to be thinnest.

The time step appears three times. `lastSyncTime` and `clientIdRenewedAt` are the same four statements with a different key, and `takeUntoldClientIdRenewal` ends with the same conversion. The choice of `Qt::LocalTime` is a decision about how stored times are presented, so it belongs in one place. If one getter ever drifted to UTC, the last sync and the renewal would be shown on different clocks.

The restore record appears in `reconcileClientId` and again in `ensureClientId`, with the same sentence in both. Anyone searching traces for that event relies on the two texts matching, and at present only copying keeps them equal.

All three steps can live as free functions in the anonymous namespace, because none of them needs the object. `fail` works on the caller's pointer and a text, `toLocalTime` works on an optional integer, and `logClientIdRestored` only writes to `lcSettings`. Private members would also work, but they would put implementation details into the class declaration for no gain, and every file that includes it would be rebuilt.

I let `fail` return false instead of making it a void function that only assigns. Each of the four places returns false after handing over the reason, so `return fail(error, problem);` keeps the two together and it becomes hard to report a reason and then carry on by mistake. The function takes the reason by const reference and copies it only when there is somewhere to put it.

One place needs care. In `writeClientIdCopy`, the message for a failed save includes `file.errorString()`, and `file.cancelWriting()` comes after it. `QSaveFile` probably sets an error of its own when writing is cancelled, so moving the cancel ahead of the message could replace the system's reason with a useless one. I therefore build the text first, store it in the `reason` variable that the function already has, then cancel, and only then return through `fail`. A short comment records why the order matters.

The failure message is now formatted even when `error` is null, in `write` and in the save branch of `writeClientIdCopy`. That costs one string on a path where a disk operation has just failed, so I accept it. Passing a callable to delay the formatting would make every call harder to read in order to save nothing that matters.

Take a store at `/tmp/s.ini` on a full volume, where the reason in `write` is `No space left on device`. At present a caller with an `error` string gets `The settings could not be saved to /tmp/s.ini: No space left on device` and false, while a caller without one gets just false. With `fail` both get the same, since the text is built from the same format and the same two arguments. The warning about the setting that failed to persist comes before this step and is not touched.

For the times, suppose the last sync is stored as 1700000000000. `lastSyncTime` gives 2023-11-14 22:13:20 UTC expressed in local time, and it gives the same through `toLocalTime`. With nothing stored, `readInt` yields an empty optional and the result is `std::nullopt` in both forms. A stored 0 is worth naming: the test is on the optional and not on the number, so 0 still reads as the epoch and not as a missing time.

`takeUntoldClientIdRenewal` keeps its own check of `millis`, because it has to compare that value with the one already logged and then write it back. By the time it calls `toLocalTime(millis)` the optional is known to hold a value, so the second check inside the function is redundant there but harmless. The order also stays: the renewal is marked as told before the time is returned. The application service passes that time to `clientIdRenewalMessage` for the activity log, so its value must not shift.

In `reconcileClientId` I also turn the final branch around, so that a failed write warns and returns, and the success record comes last. This follows the early return for a missing copy just above it. I considered merging the restore in `reconcileClientId` with the one in `ensureClientId` completely, but they treat failure differently: the first only warns, while the second throws `std::runtime_error` with the reason. One shared routine would need a switch for that, so I share only the record, which really is identical.

I keep `logClientIdRestored` free of parameters and leave the logging macro inside it, so the category check still decides whether anything is written. The one thing that moves is the source position attached to the record, which now points at the helper in both cases. That matters only to a message pattern that prints function or line, and the text itself is unchanged.

Existing tests should pass without modification, since no result or text differs. The useful things to pin down are a refused identifier passed to `setClientId` with and without an `error` pointer, a copy that cannot be saved whose message still carries the system's reason, and a stored time of 0 next to an absent one. A test that restores the identifier once at start and once through `ensureClientId`, and expects the same record from both, would cover the last of the three steps.

@@ -58,6 +58,30 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a function can fail
+// and tell why in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Times are stored as milliseconds since the epoch and given out as local time; none stays none.
+std::optional<QDateTime> toLocalTime(std::optional<qint64> msSinceEpoch)
+{
+    if (!msSinceEpoch)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*msSinceEpoch, Qt::LocalTime);
+}
+
+// The same record whether the identifier came back at start or when it was asked for.
+void logClientIdRestored()
+{
+    qCInfo(lcSettings)
+        << "The settings store had lost the client identifier; it was restored from its copy";
 }
 
 } // namespace
@@ -149,9 +173,8 @@
                                ? QStringLiteral("the file is being damaged while it is written")
                                : storeWriteFailure(store.fileName());
     qCWarning(lcSettings).noquote().nospace() << "Failed to persist setting " << key << ": " << reason;
-    if (error)
-        *error = QStringLiteral("The settings could not be saved to %1: %2").arg(store.fileName(), reason);
-    return false;
+    return fail(error,
+                QStringLiteral("The settings could not be saved to %1: %2").arg(store.fileName(), reason));
 }
 
 void SettingsService::remove(const QString &key)
@@ -309,10 +332,7 @@
 
 std::optional<QDateTime> SettingsService::lastSyncTime() const
 {
-    const auto millis = readInt(kLastSyncTime);
-    if (!millis)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+    return toLocalTime(readInt(kLastSyncTime));
 }
 
 void SettingsService::setLastSyncTime(const QDateTime &time)
@@ -396,11 +416,8 @@
 bool SettingsService::setClientId(const QString &id, QString *error)
 {
     const QString problem = clientIdError(id);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fail(error, problem);
     if (!storeClientId(id, error))
         return false;
     // Chosen by the user: whatever was said of a lost identifier no longer applies.
@@ -470,21 +487,18 @@
 {
     const QString path = clientIdCopyPath();
     QString reason;
-    if (!ensureOwnerOnlyFolder(QFileInfo(path).path(), &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!ensureOwnerOnlyFolder(QFileInfo(path).path(), &reason))
+        return fail(error, reason);
     // Written whole or not at all: a copy cut short by a crash would restore a wrong identifier.
     QSaveFile file(path);
     const QByteArray content = id.toUtf8() + '\n';
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
         file.write(content) != content.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The copy of the client identifier could not be saved to %1: %2")
-                         .arg(path, file.errorString());
+        // Asked for before cancelWriting(), which may put an error of its own in its place.
+        reason = QStringLiteral("The copy of the client identifier could not be saved to %1: %2")
+                     .arg(path, file.errorString());
         file.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
     return true;
 }
@@ -503,20 +517,17 @@
     }
     if (!copy)
         return;
-    if (write(kClientId, *copy, &error))
-        qCInfo(lcSettings)
-            << "The settings store had lost the client identifier; it was restored from its copy";
-    else
+    if (!write(kClientId, *copy, &error)) {
         qCWarning(lcSettings).noquote().nospace()
             << "Failed to restore the client identifier from its copy: " << error;
+        return;
+    }
+    logClientIdRestored();
 }
 
 std::optional<QDateTime> SettingsService::clientIdRenewedAt() const
 {
-    const auto millis = readInt(kClientIdRenewedAt);
-    if (!millis)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+    return toLocalTime(readInt(kClientIdRenewedAt));
 }
 
 std::optional<QDateTime> SettingsService::takeUntoldClientIdRenewal()
@@ -525,7 +536,7 @@
     if (!millis || readInt(kClientIdRenewalLogged) == millis)
         return std::nullopt;
     write(kClientIdRenewalLogged, *millis);
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+    return toLocalTime(millis);
 }
 
 QString SettingsService::clientIdRenewalMessage(const QDateTime &at)
@@ -569,8 +580,7 @@
         QString error;
         if (!write(kClientId, *copy, &error))
             throw std::runtime_error(error.toStdString());
-        qCInfo(lcSettings)
-            << "The settings store had lost the client identifier; it was restored from its copy";
+        logClientIdRestored();
         return *copy;
     }
     const bool unusable = contains(kClientId);
